ReduceTile gives wrong colours for tiles that GDAL does not offer at an eighth of their size, such as small JPEGs or images in other formats. Each reduced pixel then comes from a single tile pixel instead of the block it stands for. When the tile size is not a multiple of 8, that pixel can even lie in a neighbouring block. The review page therefore shows speckled or shifted tiles beside properly averaged ones. Every reduced pixel of a decoded tile should represent its own 8 x 8 block, including the partial ones at the right and bottom. Reduced sizes, steps and error messages should stay as they are.

When no kept reduction holds, ReduceTile opens the tile, checks its size and calls ReadRgb with Reduced(width) and Reduced(height). ReadRgb passes these as the buffer size of one GDALDatasetRasterIO call whose window is the whole image. The reduction is therefore left entirely to GDAL, and the result is only as good as what GDAL does when the buffer is smaller than the window.

GDALDatasetRasterIO takes no resampling argument, so it uses nearest neighbour. If the dataset has an overview of a suitable size, GDAL reads from that, and for a JPEG at 1/8 this gives the mean of each coded block. If it has none, GDAL copies one source pixel per output pixel and ignores the rest. The comment above ReadRgb, which says the JPEG driver decodes at a reduced scale, describes only the fortunate case.

The file already knows about the unfortunate case. ReadKeptReduction explains that the JPEG driver offers its scales as overviews only for images of 256 pixels and more unless asked, and it sets JPEG_FORCE_INTERNAL_OVERVIEWS before looking for one. ReduceTile never asks. A JPEG tile below that size is sampled, and so is a tile in any format without overviews. Somewhat larger JPEGs probably get only some of the scales, so 1/8 may be missing there too.

Take a 16 x 16 image without overviews, in which columns 0 to 3 are 0 and columns 4 to 7 are 200. The first reduced pixel stands for columns 0 to 7, so it should be 100. Today the step between samples is 8, the first sample falls at column 4, and the result is 200. Had the dark columns been on the right, the result would have been 0. On line work or text this looks like speckle.

The second fault is one of position. For an image 17 pixels wide, Reduced gives 3, so GDAL spaces its samples 17/3 pixels apart and picks columns 2, 8 and 14. The third reduced pixel stands for column 16 alone, yet it shows column 14, which belongs to the second block. If column 16 is 255 and everything else is 0, the output is 0, 0, 0 where it should be 0, 0, 255.

The first step is to ask for the overview explicitly. The search in ReadKeptReduction is exactly what is needed: force the JPEG scales, walk the overviews of band 1, and accept a holder whose size and band count match. I move it into FindOverview, which takes the wanted width and height and returns null when nothing matches. ReadKeptReduction calls it with the size at kTileReduction * scale, and the decoded path calls it with the size at 1/8.

FindOverview keeps the ThreadConfig only for the duration of the search. The driver sets up its overviews when they are counted, so the option should no longer matter once the holder is in hand. It also asks for band 1 only if the dataset has a band at all. Otherwise GDAL would record an illegal-band error, and that text would replace the message ReduceTile gives today for an image that is not RGB.

For a tile without such an overview, I read the pixels at full resolution and average them here. ReduceBlockRow already does this for the painting path: it takes a row of blocks, the bytes per row, the width and the number of rows. Feeding it strips of kTileReduction rows keeps the extra memory to one strip instead of a whole decoded tile. The last strip holds whatever rows remain, and the last column of blocks is left to ReduceBlockRow in the same way.

I considered switching to GDALDatasetRasterIOEx with average resampling. That is shorter, but GDAL would still divide a width of 17 into three equal parts of 5.67 pixels, so the reduced pixels would straddle block borders. It would cure the speckle and keep the shift. Using the reducer that the kept copies come from also gives both kinds of reduction the same definition of a block.

Averaging every tile at full resolution would be the simplest rule, but it would give up the cheap 1/8 decoding of large JPEG tiles, which the overview path exists for. I therefore prefer the overview and average only without one. One approximation remains: at the right and bottom borders of a JPEG, the decoder's value comes from a coded block that the encoder padded, so it can differ slightly from the mean of the real pixels. It still belongs to the right block.

ReadRgb then no longer needs to scale anything. I turn it into ReadRows, which reads a range of full-width rows at the image's own resolution and keeps the present band check and the mapping of a grey band to all three channels. ReadWhole sizes a ReducedTile to the dataset and reads all of its rows. It serves the kept copy and any overview. It leaves step alone, so ReadKeptReduction still decides between 8 and 8 times scale.

The failure behaviour should not move. ReduceTile still checks for a missing dataset and a wrong size first, and any failed read ends in the same MosaicError. An image with two or four bands is still refused by the band check, whether it is reached through an overview or through the strips. GDAL then has no message of its own, so the "not an RGB image" text still appears.

With the new lines, the 16-pixel example sums 32 pixels of 200 over a block of 64 and gives 100. In the 17-pixel example, the third block holds one column, so its mean is 255, and the first two stay 0. The returned width and height are still those Reduced computes, and step is still 8. That matters because the page's overview and seam strips place each tile by these numbers.

A test should write a small lossless image with a pattern inside each block, at a size such as 17 x 17, and compare ReduceTile with means computed by hand, including the last row and column. A second test should use a JPEG below 256 pixels with strong contrast inside its blocks and allow a small tolerance for coding loss. Reading a kept copy at scales 2, 4 and 8 should be pinned down as well, because that path now goes through FindOverview.

@@ -38,23 +38,20 @@
     return gdal_support::DatasetHandle(GDALOpen(path.c_str(), GA_ReadOnly));
 }
 
-// The whole of an open RGB (or grey) image read into width x height pixels
-// (the JPEG driver decodes at a reduced scale when that is smaller).
-bool ReadRgb(GDALDatasetH dataset, int width, int height, ReducedTile& tile) {
+// `rows` whole rows of an open RGB (or grey) image from row `top` on, at the
+// image's own resolution, into rgb (rows * image width * 3 bytes).
+bool ReadRows(GDALDatasetH dataset, int top, int rows, std::uint8_t* rgb) {
     const int bands = GDALGetRasterCount(dataset);
     if (bands != 1 && bands != 3) {
         return false;
     }
-    tile.width = width;
-    tile.height = height;
-    tile.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    const int width = GDALGetRasterXSize(dataset);
     int bandMap[3] = {1, 2, 3};
     if (bands == 1) {
         bandMap[1] = bandMap[2] = 1;
     }
-    return GDALDatasetRasterIO(dataset, GF_Read, 0, 0, GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset),
-                               tile.rgb.data(), width, height, GDT_Byte, 3, bandMap, 3,
-                               static_cast<int>(width) * 3, 1) == CE_None;
+    return GDALDatasetRasterIO(dataset, GF_Read, 0, top, width, rows, rgb, width, rows, GDT_Byte, 3, bandMap, 3,
+                               width * 3, 1) == CE_None;
 }
 
 // Blocks taken together by ReduceBlockRow: their samples of 8 rows are
@@ -113,6 +110,61 @@
     }
 }
 
+// The overview of an open image that has width x height pixels and the
+// image's bands, as a dataset the image owns; null when it has none.
+// The JPEG driver offers its decoder's scales as overviews, each a dataset
+// of its own (read whole, the scaled output as it comes), but few or none
+// of them for small images unless asked.
+GDALDatasetH FindOverview(GDALDatasetH dataset, int width, int height) {
+    const gdal_support::ThreadConfig scaled("JPEG_FORCE_INTERNAL_OVERVIEWS", "YES");
+    const int bands = GDALGetRasterCount(dataset);
+    GDALRasterBandH band = bands < 1 ? nullptr : GDALGetRasterBand(dataset, 1);
+    const int count = band == nullptr ? 0 : GDALGetOverviewCount(band);
+    for (int k = 0; k < count; ++k) {
+        GDALRasterBandH overview = GDALGetOverview(band, k);
+        GDALDatasetH holder = overview == nullptr ? nullptr : GDALGetBandDataset(overview);
+        if (holder != nullptr && GDALGetRasterXSize(holder) == width && GDALGetRasterYSize(holder) == height &&
+            GDALGetRasterCount(holder) == bands) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// The whole of an open image, pixel for pixel; the tile's step is the caller's to set.
+bool ReadWhole(GDALDatasetH dataset, ReducedTile& tile) {
+    tile.width = GDALGetRasterXSize(dataset);
+    tile.height = GDALGetRasterYSize(dataset);
+    tile.rgb.assign(static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height) * 3, 0);
+    return ReadRows(dataset, 0, tile.height, tile.rgb.data());
+}
+
+// An open tile reduced: its overview at an eighth when it has one (a JPEG's
+// comes from its blocks' mean values), else the means of its blocks. GDAL's
+// own reduction would take one pixel for each block, and not always from it.
+bool ReadReduced(GDALDatasetH dataset, ReducedTile& tile) {
+    const int width = GDALGetRasterXSize(dataset);
+    const int height = GDALGetRasterYSize(dataset);
+    if (GDALDatasetH overview = FindOverview(dataset, Reduced(width), Reduced(height))) {
+        return ReadWhole(overview, tile);
+    }
+    tile.width = Reduced(width);
+    tile.height = Reduced(height);
+    const std::size_t reducedSamples = static_cast<std::size_t>(tile.width) * 3;
+    tile.rgb.assign(reducedSamples * static_cast<std::size_t>(tile.height), 0);
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> strip(rowSamples * kTileReduction);
+    for (int top = 0; top < height; top += kTileReduction) {
+        const int rows = std::min(kTileReduction, height - top);
+        if (!ReadRows(dataset, top, rows, strip.data())) {
+            return false;
+        }
+        std::uint8_t* const out = tile.rgb.data() + static_cast<std::size_t>(top / kTileReduction) * reducedSamples;
+        ReduceBlockRow(strip.data(), rowSamples, width, rows, out);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ReducedTilePath(const std::string& tileImage) {
@@ -142,28 +194,15 @@
     ReducedTile tile;
     tile.step = kTileReduction;
     GDALDatasetH source = dataset.get();
-    // The JPEG driver offers its decoder's scales as overviews, each a
-    // dataset of its own (read whole, the scaled output as it comes), but
-    // only for images of 256 pixels and more unless asked: a kept copy is
-    // often smaller. Without the overview, the copy is read whole.
-    std::optional<gdal_support::ThreadConfig> scaled;
+    // Without an overview at that scale, the copy is read whole.
     if (scale > 1) {
-        scaled.emplace("JPEG_FORCE_INTERNAL_OVERVIEWS", "YES");
-        GDALRasterBandH band = GDALGetRasterBand(source, 1);
-        const int count = band == nullptr ? 0 : GDALGetOverviewCount(band);
-        for (int k = 0; k < count; ++k) {
-            GDALRasterBandH overview = GDALGetOverview(band, k);
-            GDALDatasetH holder = overview == nullptr ? nullptr : GDALGetBandDataset(overview);
-            if (holder != nullptr && GDALGetRasterXSize(holder) == Reduced(width, kTileReduction * scale) &&
-                GDALGetRasterYSize(holder) == Reduced(height, kTileReduction * scale) &&
-                GDALGetRasterCount(holder) == GDALGetRasterCount(source)) {
-                source = holder;
-                tile.step = kTileReduction * scale;
-                break;
-            }
-        }
-    }
-    if (!ReadRgb(source, GDALGetRasterXSize(source), GDALGetRasterYSize(source), tile)) {
+        const int step = kTileReduction * scale;
+        if (GDALDatasetH overview = FindOverview(source, Reduced(width, step), Reduced(height, step))) {
+            source = overview;
+            tile.step = step;
+        }
+    }
+    if (!ReadWhole(source, tile)) {
         return std::nullopt;
     }
     return tile;
@@ -177,7 +216,7 @@
     const gdal_support::DatasetHandle dataset = OpenAlone(tileImage);
     ReducedTile tile;
     if (!dataset || GDALGetRasterXSize(dataset.get()) != width || GDALGetRasterYSize(dataset.get()) != height ||
-        !ReadRgb(dataset.get(), Reduced(width), Reduced(height), tile)) {
+        !ReadReduced(dataset.get(), tile)) {
         const std::string expected =
             "not an RGB image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         throw MosaicError("cannot read the tile " + tileImage + ": " + gdal_support::LastMessage(expected.c_str()));
